In the MacroValues tests, the table-driven test of conditions mixes three jobs. It splits the definitions into lines by hand with index arithmetic, checks the table, and checks very deep nesting, which has nothing to do with the table. Please make the table loop show only what it checks, and let deep nesting pass or fail as a test of its own. Every existing check must stay.

The loop over `cases` does more bookkeeping than testing. For each case it copies `c.definitions` into a `std::string`, keeps a `from` offset, searches for the next newline, replaces `npos` with the size, cuts a `string_view` and passes it to `read_directive`. Only after that does the `EXPECT_EQ` appear, and that is the statement a reader is looking for. The `deep_not` and `deep_brackets` checks also sit between the table and its loop, although they use a fresh `MacroValues{}` and take nothing from the table. If they fail, the failure is reported under a test name about what every build agrees on.

I want a small function in the anonymous namespace that takes the definition text and returns the resulting `MacroValues`. The loop body then becomes a single expectation. For the splitting I prefer `std::getline` over an `std::istringstream`, because it already implements the rule that the offsets spell out: a newline ends a line, and the last line needs none. Moving the offset loop into the function unchanged would tidy the test but keep the arithmetic. Turning `definitions` into a list of strings per case would mean rewriting the table for no gain. The only extra cost is including `<sstream>`.

The two ways of splitting have to agree at the edges. For an empty string, the present `while` does not run, and `std::getline` fails at once, so neither calls `read_directive`. For `"define X 1\nundef X"`, the present code finds the newline at 10 and passes `define X 1`, then starts at 11, gets `npos`, uses the size 18 and passes `undef X`. The stream yields the same two lines in the same order, so evaluating `X` still gives 0. A trailing newline adds no empty directive in either version, and an empty line in the middle is passed on as empty text in both.

Lifetime needs a thought, because each `line` is overwritten by the next and is gone before `evaluate` runs, whereas today the `definitions` string outlives the expectation. `MacroValues` keeps its names as `std::string` keys and its values as integers, so it holds no view into the text it was given. It is also an ordinary copyable class, so returning it by value is fine. Its `outer_` pointer stays null here, since nothing calls `fall_back_to`.

The nesting checks move to a separate test with the same two inputs, each with `1 << 20` levels, and the same expected `std::nullopt`. Their comment goes with them, because it explains why such sizes are used. The table expectation keeps its message with the definitions and the condition, so a failing row is still identified. The visible difference is one more test name in the suite, and the evaluator itself is not touched. No new cases are needed, because the existing rows already exercise the splitting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "lexer/lexer.h"
@@ -12,6 +13,14 @@
 
 namespace cullsrc {
 namespace {
+
+// What is known after these lines of #define / #undef text, which every build reads.
+MacroValues values_after(const std::string& definitions) {
+    MacroValues values;
+    std::istringstream lines(definitions);
+    for (std::string line; std::getline(lines, line);) values.read_directive(line, true);
+    return values;
+}
 
 TEST(MacroValues, EvaluatesWhatEveryBuildAgreesOn) {
     struct Case {
@@ -43,24 +52,18 @@
         {"define X 0", "(X", std::nullopt},
         {"define X 0", "\"text\"", std::nullopt},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(values_after(c.definitions).evaluate(c.condition), c.value)
+            << c.definitions << " | " << c.condition;
+    }
+}
+
+TEST(MacroValues, LeavesDeepNestingUnknown) {
     // Nesting past what anyone writes is left unknown, and never exhausts the stack.
     const std::string deep_not = std::string(1 << 20, '!') + "0";
     const std::string deep_brackets = std::string(1 << 20, '(') + "1" + std::string(1 << 20, ')');
     for (const std::string& deep : {deep_not, deep_brackets}) {
         EXPECT_EQ(MacroValues{}.evaluate(deep), std::nullopt);
-    }
-    for (const Case& c : cases) {
-        MacroValues values;
-        std::string definitions = c.definitions;
-        std::size_t from = 0;
-        while (from < definitions.size()) {
-            std::size_t end = definitions.find('\n', from);
-            if (end == std::string::npos) end = definitions.size();
-            values.read_directive(std::string_view(definitions).substr(from, end - from), true);
-            from = end + 1;
-        }
-        EXPECT_EQ(values.evaluate(c.condition), c.value)
-            << c.definitions << " | " << c.condition;
     }
 }
 
